The twelve functions that hand file-system calls from our SQLite layer to the system layer are the same body written out twelve times. Each spells the system layer twice and repeats a signature that SQLite already declares. Calls on the log's underlying file also go out in two different styles. A slip in any copy, such as forwarding to the wrong method, is easy to miss in review. Please express this forwarding once for the layer and once for the log's file, with every call, argument, result and error code staying as it is today.

The layer exists to treat the write-ahead log specially, and everything else it is asked to do belongs to the system layer. Even so, the code for "everything else" is longer than it needs to be. `Delete`, `Access`, `FullPathname`, the four `Dl` functions, `Randomness`, `Sleep`, `CurrentTime`, `GetLastError` and `CurrentTimeInt64` are twelve functions with one body. Each ignores its own `sqlite3_vfs*` and calls the member of the same name on `SystemLayer()`, passing `SystemLayer()` again as the first argument.

The cost of this repetition is the chance of a silent mistake. `CurrentTime` and `CurrentTimeInt64` differ in one pointer type, while `Randomness` and `GetLastError` have identical signatures. If one of that last pair called the other's method, it would compile without complaint. A reader therefore has to compare three names for each method: the function, the member it calls and the member it is assigned to during registration.

The file already has the answer for the other half of the problem. `Passed` is a function template that takes a pointer to a member of `sqlite3_io_methods`, finds the system layer's file and calls that member with whatever arguments came in. The twelve functions want the same thing one level up, with `sqlite3_vfs` in place of `sqlite3_io_methods`. I add `PassedToSystem` with that shape, so the two read as a pair.

With it, a registration line such as `layer.xDelete = PassedToSystem<&sqlite3_vfs::xDelete>` states the whole fact in one place. The parameter types are deduced from the function pointer being assigned to, so nobody copies a signature out of `sqlite3.h` by hand. If the member named on the right has a different signature from the one on the left, the result is normally a compile error. For the pairs that share a signature, the two names now stand on one line, where a mismatch is plain to see.

I consider giving the new template the name `Passed` as well and letting the first parameter's type choose between the two. That would probably work, but taking the address of an overloaded template leaves the compiler, and the reader, to discard the wrong candidate every time. The errors after a typo would also be harder to read. Two names cost nothing and say which object receives the call.

Another option is to copy the whole `sqlite3_vfs` of the system layer and replace only the name, the file size and `xOpen`. It is shorter still, but it changes what happens at run time: the system layer's functions would be handed our layer's pointer as their first argument, where today they receive their own. A system layer is entitled to look at its own object, so I keep passing `system` explicitly. A macro that generates the twelve functions would preserve behaviour, but it would hide their names from search and bring in a second technique beside the existing template.

The log's file has a smaller version of the same awkwardness. `WriteOut` and `Close` go through a helper called `System`, which returns the method table, and then they have to name `log->system` again as the argument. `Passed` does both steps in one. I move `Passed` up to where `System` stands and let `WriteOut` and `Close` use it, after which `System` has no purpose and goes. Its position matters, because `WriteOut` has to see the template before it calls it.

`WriteOut` holds a `LogFile*`, whereas `Passed` takes a `sqlite3_file*`, so it passes `&log->base`. `AsLog` then casts that address straight back. This is the relation that the file-level functions already depend on, since `Close` receives a `sqlite3_file*` and turns it into a `LogFile*` in its first line. I prefer this to a variant of `Passed` that takes a `LogFile*`, because that variant would no longer fit the function pointers SQLite expects.

As an example, take one gathered frame with a 4096-byte page, which makes 4120 bytes with its 24-byte header, and let `gatheredAt` be 32. Today `WriteOut` calls `xWrite` with `log->system`, the string's data, 4120 and 32. Under the new code, `Passed` receives a `char*`, an `int` of 4120 and a `sqlite3_int64` of 32, fetches the same `system` file and makes the same call. The pointer converts to `const void*` at that call, as it does now. The result is kept, the string is cleared and the result is returned, in the same order as before.

For the layer, take a request to sleep for 5000 microseconds. At present `Sleep` drops the layer pointer and calls `xSleep` on the system layer with the system layer and 5000, then returns its `int`. `PassedToSystem<&sqlite3_vfs::xSleep>` deduces a single `int` argument, reads `SystemLayer()` into a local and makes that same call. Reading it once instead of twice changes nothing, because the function returns a static pointer that is set on first use.

Two return types deserve attention. `xDlError` and `xDlClose` return nothing, and a template with an `auto` return type may return a `void` expression, so they need no special case. `xDlSym` returns a pointer to a function, which made `DlSym` the hardest declaration of the twelve to read. With `auto`, that type is deduced from the call. Arguments travel by value, which suits these methods, since they take only pointers and integers.

`SystemLayer` is declared near the top and defined after the twelve functions, so a reader meets the name long before learning what it does. It depends on nothing else in the file, only on `sqlite3_vfs_find`. I put the definition where the declaration stands, and the separate declaration becomes unnecessary. It remains a function with a static local, so the lookup still happens on first use and not during static initialisation.

`Close` needs care over order. It writes out what is gathered, closes the system file and only then destroys the `LogFile`. `Passed` reads `system` from that object, so the call has to stay ahead of the destructor, and it does. The choice between the write's error and the close's result is also unchanged. Outside this code, the store opens its database with the name from `GatheredLogWritesLayer` and compares the result of `WriteGatheredLog` with `SQLITE_OK`. Neither function changes its signature or its meaning.

Any test that opens a database through the layer, commits and reopens it should pass as it does now. A more direct test would look the layer up with `sqlite3_vfs_find` and compare it with the default one: `xFullPathname` on a relative name should give the same path from both, and `xAccess` on a file that exists should report the same answer. It could then remove a temporary file with `xDelete` and check that it is gone. That pins down which method each slot reaches, and this is the one thing the compiler cannot check for methods that share a signature.

@@ -16,7 +16,10 @@
 // write of 128 KiB or more.
 constexpr size_t kMostGathered = 64 << 10;
 
-sqlite3_vfs* SystemLayer();
+sqlite3_vfs* SystemLayer() {
+    static sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
+    return system;
+}
 
 struct LogFile {
     sqlite3_file base;  // first, so SQLite's pointer is this object's
@@ -31,16 +34,20 @@
     return reinterpret_cast<LogFile*>(file);
 }
 
-const sqlite3_io_methods* System(LogFile* log) {
-    return log->system->pMethods;
+// Passes a call on to the system layer's file.
+template <auto Method>
+auto Passed(sqlite3_file* file, auto... arguments) {
+    sqlite3_file* system = AsLog(file)->system;
+    return (system->pMethods->*Method)(system, arguments...);
 }
 
 int WriteOut(LogFile* log) {
     if (log->gathered.empty()) {
         return SQLITE_OK;
     }
-    int result = System(log)->xWrite(log->system, log->gathered.data(),
-                                     static_cast<int>(log->gathered.size()), log->gatheredAt);
+    int result = Passed<&sqlite3_io_methods::xWrite>(&log->base, log->gathered.data(),
+                                                     static_cast<int>(log->gathered.size()),
+                                                     log->gatheredAt);
     log->gathered.clear();
     return result;
 }
@@ -48,16 +55,9 @@
 int Close(sqlite3_file* file) {
     LogFile* log = AsLog(file);
     int written = WriteOut(log);
-    int closed = System(log)->xClose(log->system);
+    int closed = Passed<&sqlite3_io_methods::xClose>(file);
     log->~LogFile();
     return written != SQLITE_OK ? written : closed;
-}
-
-// Passes a call on to the system layer's file.
-template <auto Method>
-auto Passed(sqlite3_file* file, auto... arguments) {
-    sqlite3_file* system = AsLog(file)->system;
-    return (system->pMethods->*Method)(system, arguments...);
 }
 
 // Writes out what was gathered, then passes the call on: for whatever reads, sizes, truncates,
@@ -140,47 +140,11 @@
     return SQLITE_OK;
 }
 
-// The rest goes straight to the system layer.
-int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
-    return SystemLayer()->xDelete(SystemLayer(), name, syncDirectory);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
-    return SystemLayer()->xAccess(SystemLayer(), name, flags, result);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return SystemLayer()->xFullPathname(SystemLayer(), name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) {
-    return SystemLayer()->xDlOpen(SystemLayer(), name);
-}
-void DlError(sqlite3_vfs*, int size, char* message) {
-    SystemLayer()->xDlError(SystemLayer(), size, message);
-}
-void (*DlSym(sqlite3_vfs*, void* library, const char* symbol))(void) {
-    return SystemLayer()->xDlSym(SystemLayer(), library, symbol);
-}
-void DlClose(sqlite3_vfs*, void* library) {
-    SystemLayer()->xDlClose(SystemLayer(), library);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) {
-    return SystemLayer()->xRandomness(SystemLayer(), size, out);
-}
-int Sleep(sqlite3_vfs*, int microseconds) {
-    return SystemLayer()->xSleep(SystemLayer(), microseconds);
-}
-int CurrentTime(sqlite3_vfs*, double* now) {
-    return SystemLayer()->xCurrentTime(SystemLayer(), now);
-}
-int GetLastError(sqlite3_vfs*, int size, char* out) {
-    return SystemLayer()->xGetLastError(SystemLayer(), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
-    return SystemLayer()->xCurrentTimeInt64(SystemLayer(), now);
-}
-
-sqlite3_vfs* SystemLayer() {
-    static sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
-    return system;
+// The rest goes straight to the system layer, which is given itself and not our layer.
+template <auto Method>
+auto PassedToSystem(sqlite3_vfs*, auto... arguments) {
+    sqlite3_vfs* system = SystemLayer();
+    return (system->*Method)(system, arguments...);
 }
 
 }  // namespace
@@ -196,18 +160,18 @@
         layer.mxPathname = system->mxPathname;
         layer.zName = kLayerName;
         layer.xOpen = Open;
-        layer.xDelete = Delete;
-        layer.xAccess = Access;
-        layer.xFullPathname = FullPathname;
-        layer.xDlOpen = DlOpen;
-        layer.xDlError = DlError;
-        layer.xDlSym = DlSym;
-        layer.xDlClose = DlClose;
-        layer.xRandomness = Randomness;
-        layer.xSleep = Sleep;
-        layer.xCurrentTime = CurrentTime;
-        layer.xGetLastError = GetLastError;
-        layer.xCurrentTimeInt64 = CurrentTimeInt64;
+        layer.xDelete = PassedToSystem<&sqlite3_vfs::xDelete>;
+        layer.xAccess = PassedToSystem<&sqlite3_vfs::xAccess>;
+        layer.xFullPathname = PassedToSystem<&sqlite3_vfs::xFullPathname>;
+        layer.xDlOpen = PassedToSystem<&sqlite3_vfs::xDlOpen>;
+        layer.xDlError = PassedToSystem<&sqlite3_vfs::xDlError>;
+        layer.xDlSym = PassedToSystem<&sqlite3_vfs::xDlSym>;
+        layer.xDlClose = PassedToSystem<&sqlite3_vfs::xDlClose>;
+        layer.xRandomness = PassedToSystem<&sqlite3_vfs::xRandomness>;
+        layer.xSleep = PassedToSystem<&sqlite3_vfs::xSleep>;
+        layer.xCurrentTime = PassedToSystem<&sqlite3_vfs::xCurrentTime>;
+        layer.xGetLastError = PassedToSystem<&sqlite3_vfs::xGetLastError>;
+        layer.xCurrentTimeInt64 = PassedToSystem<&sqlite3_vfs::xCurrentTimeInt64>;
         sqlite3_vfs_register(&layer, 0);
     });
     return kLayerName;
